The tests that run an action across a connection handle failure badly. If the extension gives no action, they go on to dereference a null pointer, so the test process probably crashes instead of reporting a failure. A transport error while asking for the action first costs the full test deadline. Make these tests stop cleanly and promptly, and show the error when asking for the action fails or a rename ends wrongly. Also check more of the error path: a late waiter gets the collision too, and a waiter whose connection is gone gets a transport error.

Every test in ConnectedAction calls perform, which sends performAction through the client's proxy and returns whatever action comes back. Each test then uses that pointer straight away, either by calling waitWithReply on it or by handing it to NSXPCProxyWithErrorHandler. None of them checks it first. That is fine while everything works, but a test helper earns its keep when something is broken, and here the failing path is the weak one.

There are two ways for perform to return null. The first is that performAction replies with an error and no action, which is the documented way to refuse a request. EXPECT_EQ on answer.value<1>() then fails, but it is not fatal, so perform returns the null pointer and the test calls waitWithReply on it. Most likely the process dies there, and the results of the tests after it are lost with it.

The second way is a transport failure. The contract of these protocols is that a completion is called exactly once unless the call fails in transport, in which case the proxy's error handler is called instead. The present handler only does ADD_FAILURE with the description and answers nobody. Once::value waits for the call up to the test deadline, so value<1>() waits the whole deadline, and value<0>() then waits it a second time. Both return defaults, so the comparison with NSError() even passes, and the test still ends up with a null action.

Take a connection that is already invalid, with error code 4099 in NSCocoaErrorDomain. Today the handler prints that error, two deadlines pass with three complaints about a missing call, and then the null pointer is used. With the handler passing the error into the same Once, answer.values() returns at once with a null action and code 4099. The comparison fails with a message that contains the error's description, and the test stops at its first assertion.

So perform's handler should answer with nullptr and the error, which is the pattern the dying-host test already uses for its own wait. This cannot produce a second call of the Once, because the handler and the completion are alternatives for a single call. Reading both values from one call of answer.values() also means that a reply which really never comes costs one deadline rather than two.

The null check itself belongs in the tests. A fatal gtest assertion only returns from the function it stands in, and it needs a function returning void, so perform cannot stop its caller that way. Throwing from perform would cover all callers in one place, but nothing here uses exceptions and I don't want to depend on them being enabled. A plain ASSERT_TRUE(action) after each perform whose result is used is short and obvious. I put it before the ItemAnswer is declared, because a Once that is destroyed uncalled reports a failure of its own, which would only be noise.

The checks on how an action ends have a milder form of the same problem. ASSERT_TRUE(end.value<0>()) in endsWithTheItem says that there is no item, but not which error came instead. The is(...) checks for the collision and for the user's cancellation report only that a condition is false. If a rename ended with POSIX code 5 instead of the collision, the present output would not contain that 5 at all. Streaming error.description() gives the domain, the code and the user info. In endsWithTheItem I also expect no error next to the item, since a success should not carry one.

The collision test asks only once. An action is meant to give its stored outcome to waiters who arrive after the end, and for a failure that matters as much as for an item. I let the first wait finish, wait again on the same action, and hold both answers to the same two checks: the filename collision code, and the colliding item in the user info. The second answer crosses the connection separately, so this also shows that the user info survives being sent twice.

In aHostThatDiesCancelsIt the waiter is only required to be answered. The framework's scripted failure is NSUserCancelledError and it is still held when the client is invalidated, so the waiter should hear from the transport and not from the framework. Transport errors are all in NSCocoaErrorDomain, and so is NSUserCancelledError, so the domain alone does not tell them apart. I therefore check that there is no item, that the domain is Cocoa, and that the code is not the cancellation. I don't demand 4097 or 4099 specifically, because which of the two a local invalidate gives is the connection's business.

A neighbouring case deserves a test as well: the connection goes away after the action was received but before anyone waits for it. An action begins with its first wait, so the wait should end with a transport error and the framework should not be called. This needs the same proxied wait and the same three checks as the dying-host test, so both go into small static helpers in the fixture. No answer is queued in this test, because RecordingURLOperations fails a test whose answers are not used.

The tests in which the connection stays up keep calling waitWithReply directly. If their transport failed, the Once would report a call that never came, which is slow but readable and does not crash. Keeping the direct call also means that a received action is still used without an error handler somewhere in this suite, so I would rather not route everything through the proxy.

In anActionThatNobodyWaitsForIsNeverMade the first action is released immediately, and resetting a null pointer is harmless, so only the second action needs the assertion. It comes before operations.fail, so a failure there leaves no unused answer behind. The existing checks all stay, including the wait in the dying-host test. What I still have to confirm by running the suite is that a proxy made after the invalidation reports through its handler, as the contract says it should.

@@ -243,12 +243,27 @@
     const Once<std::shared_ptr<FPDAction>, NSError> answer("action");
     pair.client
         ->remoteObjectProxyWithErrorHandler<NSFileProviderExtensionProtocol>(
-            [](const NSError &error) { ADD_FAILURE() << error.description(); })
+            // A call that fails in transport is never completed, so its error is the answer.
+            [reply = answer.completion()](const NSError &error) { reply(nullptr, error); })
         ->performAction(request, answer.completion());
+    const auto [action, error] = answer.values();
     // performAction itself must succeed; the action's own failures come later, through
-    // waitWithReply.
-    EXPECT_EQ(answer.value<1>(), NSError());
-    return answer.value<0>();
+    // waitWithReply. The caller must still check for a null action.
+    EXPECT_EQ(error, NSError()) << "performAction failed: " << error.description();
+    return action;
+  }
+  // Waits with an error handler that answers the waiter when the connection fails.
+  static void waitThroughProxy(const std::shared_ptr<FPDAction> &action, const ItemAnswer &end) {
+    NSXPCProxyWithErrorHandler<FPDAction>(action, [answer = end.completion()](const NSError &error) {
+      answer(nullptr, error);
+    })->waitWithReply(end.completion());
+  }
+  // The waiter must have been told an error of the connection, not how the action itself ended.
+  static void expectTransportError(const ItemAnswer &end) {
+    const NSError error = end.value<1>();
+    EXPECT_FALSE(end.value<0>());
+    EXPECT_EQ(error.domain(), NSCocoaErrorDomain) << error.description();
+    EXPECT_NE(error.code(), NSUserCancelledError) << error.description();
   }
   FPDActionRequest renaming() const {
     FPDActionRequest request;
@@ -264,8 +279,11 @@
   daemon.addDocument("b.txt", 9);
   operations.answer(at("b.txt"));
   const auto action = perform(renaming());
-  const ItemAnswer end("end");
-  action->waitWithReply(end.completion());
+  ASSERT_TRUE(action);
+  const ItemAnswer end("end");
+  action->waitWithReply(end.completion());
+  const NSError error = end.value<1>();
+  EXPECT_EQ(error, NSError()) << error.description();
   ASSERT_TRUE(end.value<0>());
   // The framework answered with b.txt's URL, so the ending item has the daemon's fields for b.txt.
   EXPECT_EQ(end.value<0>()->fields(), daemon.item("b.txt")->fields());
@@ -275,12 +293,20 @@
   daemon.addDocument("b.txt", 9);
   operations.fail(collisionAt(at("b.txt")));
   const auto action = perform(renaming());
-  const ItemAnswer end("end");
-  action->waitWithReply(end.completion());
-  const NSError error = end.value<1>();
-  EXPECT_TRUE(error.is(NSFileProviderErrorDomain, NSFileProviderErrorFilenameCollision));
-  // The collision error keeps the colliding item in its user info across the connection.
-  EXPECT_TRUE(error.userInfo().contains(NSFileProviderErrorCollidingItemKey));
+  ASSERT_TRUE(action);
+  const ItemAnswer end("end"), later("later");
+  action->waitWithReply(end.completion());
+  ASSERT_TRUE(end.wait());
+  // A wait that arrives after the end is told the same failure.
+  action->waitWithReply(later.completion());
+  for (const ItemAnswer *answer : {&end, &later}) {
+    const NSError error = answer->value<1>();
+    EXPECT_TRUE(error.is(NSFileProviderErrorDomain, NSFileProviderErrorFilenameCollision))
+        << error.description();
+    // The collision error keeps the colliding item in its user info across the connection.
+    EXPECT_TRUE(error.userInfo().contains(NSFileProviderErrorCollidingItemKey))
+        << error.description();
+  }
 }
 
 TEST_F(ConnectedAction, reportsItsProgressWhileItRuns) {
@@ -289,6 +315,7 @@
   // is read.
   operations.answer(NSURL(), fileError(NSFileWriteUnknownError));
   const auto action = perform(renaming());
+  ASSERT_TRUE(action);
   const ItemAnswer end("end");
   action->waitWithReply(end.completion());
   // Waits until the framework's rename call has been made, so its progress exists.
@@ -306,24 +333,35 @@
   operations.hold();
   operations.fail(NSError(NSCocoaErrorDomain, NSUserCancelledError));
   const auto action = perform(renaming());
-  const ItemAnswer end("end");
-  // The proxy's error handler answers the waiter when the connection is invalidated.
-  NSXPCProxyWithErrorHandler<FPDAction>(action, [answer = end.completion()](const NSError &error) {
-    answer(nullptr, error);
-  })->waitWithReply(end.completion());
+  ASSERT_TRUE(action);
+  const ItemAnswer end("end");
+  waitThroughProxy(action, end);
   ASSERT_TRUE(operations.log().waitFor("renameWithNewName"));
-  // Invalidating the client end stands for the host dying; the waiter is answered, and the
-  // framework's progress is cancelled.
+  // Invalidating the client end stands for the host dying. The framework's answer is still held,
+  // so the waiter is told the connection's error, and the framework's progress is cancelled.
   pair.client->invalidate();
   EXPECT_TRUE(end.wait());
+  expectTransportError(end);
   EXPECT_TRUE(eventually([&] { return operations.progress()->isCancelled(); }));
   operations.release();
+}
+
+TEST_F(ConnectedAction, aWaitAfterTheConnectionIsGoneIsAnErrorAndNothingIsDone) {
+  const auto action = perform(renaming());
+  ASSERT_TRUE(action);
+  // Nobody has waited yet, so the action has not begun when the connection goes.
+  pair.client->invalidate();
+  const ItemAnswer end("end");
+  waitThroughProxy(action, end);
+  expectTransportError(end);
+  EXPECT_TRUE(operations.calls().empty());
 }
 
 TEST_F(ConnectedAction, aHostThatCancelsItLearnsOfTheEnd) {
   operations.hold();
   operations.fail(NSError(NSCocoaErrorDomain, NSUserCancelledError));
   const auto action = perform(renaming());
+  ASSERT_TRUE(action);
   const ItemAnswer end("end");
   action->waitWithReply(end.completion());
   ASSERT_TRUE(operations.log().waitFor("renameWithNewName"));
@@ -333,7 +371,8 @@
   EXPECT_TRUE(eventually([&] { return operations.progress()->isCancelled(); }));
   EXPECT_FALSE(end.called());
   operations.release();
-  EXPECT_TRUE(end.value<1>().is(NSCocoaErrorDomain, NSUserCancelledError));
+  const NSError error = end.value<1>();
+  EXPECT_TRUE(error.is(NSCocoaErrorDomain, NSUserCancelledError)) << error.description();
 }
 
 TEST_F(ConnectedAction, anActionThatNobodyWaitsForIsNeverMade) {
@@ -341,6 +380,7 @@
   // call belongs to the second action.
   perform(renaming()).reset();
   const auto other = perform(renaming());
+  ASSERT_TRUE(other);
   operations.fail(fileError(NSFileWriteUnknownError));
   const ItemAnswer end("end");
   other->waitWithReply(end.completion());
